When findOneAndUpdate runs with upsert and no row exists, the inserted row can differ from what the document database would store. Outside the unique key, a value in the filter wins over `$set`, `$inc`, `$unset` and `$setOnInsert` for the same field. Filter conditions written as `{"$eq": value}` are not carried into the new row, and a unique key written that way is refused.

The inserted row should hold the filter's equalities with the update applied to them. The unique key keeps the filter's values. An upsert that names one field in `$setOnInsert` and in another update operator should fail, as should `$inc` on a non-numeric filter value.

An upsert here is an INSERT that turns into an UPDATE on a conflict with the filter's unique key. The two halves must describe the same operation: whether the row exists or not, the caller expects it to end up as the update document says. The present code gets the inserted half wrong as soon as the filter and the update mention the same field.

The cause is the way `upsert` collects the values to insert. It first calls `equalities`, which fills `inserted` with the filter's equality members. Then it walks `$setOnInsert`, `$set` and `$inc` and adds a member only when `seen` is false. The first mention of a name therefore wins, and the filter is always first. `$unset` is not in that list of operators at all, so it has no influence on the inserted row.

Take the filter `{"_id": "a1", "status": "draft", "visits": 5}` with the update `{"$inc": {"visits": 1}, "$set": {"status": "live"}}`. Today the INSERT covers `_id`, `status` and `visits` with the values "a1", "draft" and 5. The document database starts from the filter's equalities and then applies the update, so it stores "live" and 6. The caller asked for a live document and gets a draft, without any error.

The second gap is the notion of equality itself. Both `conflict_target` and `equalities` treat every object value as something other than an equality, although `{"$eq": "t1"}` says exactly the same as the plain "t1". With the filter `{"_id": "a1", "tenant": {"$eq": "t1"}}` and a `$set` of `status` to "live", the present INSERT writes only `_id` and `status`, so the new row loses its tenant. With `{"_id": {"$eq": "a1"}}` as the whole filter, the upsert fails with the message that the condition on `_id` must be an equality, which it is.

I put that judgement in one small function, `equality_of`. It returns the value itself when it is no object, the `$eq` member when that is present and not an object, and null otherwise. `conflict_target` uses it in both of its loops and `equalities` uses it for ordinary members, so the key and the inserted values follow one definition. An operator object such as `{"$gt": 3}` still yields null and is handled as before. `{"$eq": 5, "$gt": 1}` yields 5, which is right because the operators in one object are joined with AND.

For the values I build the document instead of a list of pointers with a first-wins rule. `inserted_document` starts from the filter's equalities and applies `$setOnInsert`, `$set`, `$inc` and `$unset` in turn. Only swapping the order, with the update first and the filter second, would look simpler, but it cannot express the sum that `$inc` needs, it would still ignore `$unset`, and it would reorder the columns of upserts that are correct today. A field that the filter already supplied is changed in place, so the column order stays: filter fields first, then new ones as the operators introduce them.

The unique key needs special care. The inserted key values are what the database compares with existing rows to detect the conflict. If the filter says `email` is "x" and `$set` changes it to "y", inserting "y" would miss the existing row "x" and create a second one. `inserted_document` therefore skips the target columns when it applies the update, and they keep the filter's values, as they do now. The `key` object is then filled from those same values.

`$inc` on a field from the filter has to produce a sum. I compute it in C++ rather than as an expression between two placeholders, because a back end may be unable to infer the type of two untyped parameters. `sum_of` stays with integers while both operands and the result fit a signed 64-bit value, and it checks the bounds before it adds, so nothing overflows. Otherwise it returns a float. A filter value of 5 and an increment of -7 give the integer -2, and 5 with 0.5 gives 5.5.

Null and non-numeric filter values are separate cases. A null counts as a missing value, so the increment itself becomes the inserted value. For a string such as "many" there is no meaningful sum, and the document database refuses the operation. Storing the string unchanged, as happens now, hides the mistake, so the translation fails with a message that names the field.

A field that the update sets to null or unsets becomes NULL in the inserted row if the filter supplied it; otherwise the filter's value would survive an explicit request to remove it. If the filter does not mention the field, it is still left out of the INSERT, which is what the present `value.is_null()` check does, and the column keeps its default. I leave that second case alone because it is not part of this problem.

`$setOnInsert` raises one more question: what if the same field is also in `$set`? At present the `$setOnInsert` value is inserted silently, since it is walked first. The document database refuses two operators on one field, and the file already has a message for that conflict, which names the field. I raise the same message from `inserted_document`, and only for fields that have a column. Picking a winner would be one more silent guess, so I prefer the failure. This check covers upserts only; an update without upsert does not go through this function.

The row text itself needs no code of its own. The present function writes the parentheses, commas and placeholders by hand, while `append_row` does the same for a document and a list of columns and moves the values out. `InsertedDocument` carries exactly those two things. The one thing to watch is order: `key` must copy its values before `append_row` empties the document, and it does. The guard is still computed from the original filter through `names_only_target`, so which existing rows are updated does not depend on the changed insert values.

The declared entry point, `translate_write`, keeps its signature, and `translate` dispatches to it as before. An upsert whose filter uses plain values and shares no field with its update should give the same columns in the same order with the same parameters. I expect most existing callers to be in that group, though tests that compare statement text for overlapping filters would have to be checked.

Tests should pin the insert columns and parameters for the draft and live example, including the 6, and for the `tenant` filter with `$eq`. They should also cover a key given as `$eq`, an `$unset` of a filter field that binds null, a `$set` on the key column that leaves the inserted key alone, and an `$inc` over a null filter value. Two failures belong there as well: an `$inc` over a string in the filter, and one field in both `$setOnInsert` and `$set`. Finally, an upsert without overlap should be compared in full, so that its column order is fixed.

@@ -1,6 +1,9 @@
 #include "dialect/write.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dialect/condition.hpp"
 #include "dialect/select.hpp"
@@ -143,6 +146,22 @@
 bool is_number(const Value& v) noexcept {
     const json::Kind k = v.kind();
     return k == json::Kind::Int || k == json::Kind::UInt || k == json::Kind::Float;
+}
+
+// The sum of two numbers: an integer when both are integers and they and the
+// sum fit a signed 64-bit value, else a float.
+Value sum_of(const Value& a, const Value& b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto as_signed = [](const Value& v) -> std::optional<std::int64_t> {
+        if (v.kind() == json::Kind::Int) return v.as_int();
+        if (v.kind() == json::Kind::UInt && v.as_uint() <= static_cast<std::uint64_t>(Limits::max()))
+            return static_cast<std::int64_t>(v.as_uint());
+        return std::nullopt;
+    };
+    const std::optional<std::int64_t> x = as_signed(a);
+    const std::optional<std::int64_t> y = as_signed(b);
+    if (x && y && (*y < 0 ? *x >= Limits::min() - *y : *x <= Limits::max() - *y)) return Value(*x + *y);
+    return Value(a.number_as_double() + b.number_as_double());
 }
 
 // The document database refuses to add anything but a number; SQL would
@@ -419,13 +438,21 @@
     return filter;
 }
 
+// The value a filter member wants its field to equal: the member itself, or
+// the "$eq" of an operator object; null when it asks for something else.
+const Value* equality_of(const Value& condition) {
+    if (!condition.is_object()) return &condition;
+    const Value* equal = condition.get("$eq");
+    return equal && !equal->is_object() ? equal : nullptr;
+}
+
 // The conflict target of an upsert: "_id" when the key part names it, else
 // the keys of a unique index it names completely, else all its equality
 // members.
 std::vector<std::string_view> conflict_target(const schema::Schema& schema, const json::Object& key) {
     std::vector<std::string_view> equal;
     for (const auto& [name, value] : key)
-        if (!name.starts_with('$') && has_column(schema, name) && !value.is_object()) equal.push_back(name);
+        if (!name.starts_with('$') && has_column(schema, name) && equality_of(value)) equal.push_back(name);
     if (contains(equal, "_id")) return {"_id"};
     for (const Value& index : schema.indexes) {
         const json::Object* keys = unique_index_keys(index);
@@ -436,14 +463,14 @@
             return names;
     }
     for (const auto& [name, value] : key)
-        if (!name.starts_with('$') && has_column(schema, name) && value.is_object())
+        if (!name.starts_with('$') && has_column(schema, name) && !equality_of(value))
             fail("upsert 条件 {} 需为等值（唯一键）条件", {name});
     if (equal.empty()) fail("upsert 需要唯一键条件（_id 或 unique 索引字段）");
     return equal;
 }
 
 // The equality members of a filter, which an inserted document takes over:
-// its plain members, those of its "$and" elements and of an "$or"'s first
+// its plain and "$eq" members, those of its "$and" elements and of an "$or"'s first
 // alternative. The first occurrence of a name counts.
 void equalities(const json::Object& filter, const schema::Schema& schema,
                 std::vector<std::pair<std::string_view, const Value*>>& out) {
@@ -454,9 +481,10 @@
                 if (const json::Object* obj = f.if_object()) equalities(*obj, schema, out);
         } else if (name == "$or" && list && !list->empty()) {
             if (const json::Object* obj = list->front().if_object()) equalities(*obj, schema, out);
-        } else if (!name.starts_with('$') && !value.is_object() && has_column(schema, name)) {
+        } else if (const Value* equal = equality_of(value);
+                   equal && !name.starts_with('$') && has_column(schema, name)) {
             const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == name; });
-            if (!seen) out.emplace_back(name, &value);
+            if (!seen) out.emplace_back(name, equal);
         }
     }
 }
@@ -478,6 +506,59 @@
     return true;
 }
 
+// The document an upsert inserts; `columns` lists its fields in the order
+// they were met.
+struct InsertedDocument {
+    json::Object values;
+    std::vector<std::string_view> columns;
+};
+
+// Applies one member of an update operator to the inserted document. A field
+// the filter supplied takes the new value, NULL included; any other field is
+// added, unless it has no value: its column then keeps the default.
+void apply_member(InsertedDocument& doc, std::string_view op, std::string_view name, const Value& value) {
+    Value* held = doc.values.find(name);
+    if (!held) {
+        if (op == "$unset" || value.is_null()) return;
+        doc.values.set(std::string(name), value);
+        doc.columns.push_back(name);
+    } else if (op == "$unset") {
+        *held = Value();
+    } else if (op == "$inc" && !held->is_null()) {
+        if (!is_number(*held)) fail("translate: upsert 条件字段 {} 不是数值，无法应用 $inc", {name});
+        *held = sum_of(*held, value);
+    } else {
+        *held = value;
+    }
+}
+
+// The filter's equalities with the update applied to them, as the document
+// database builds a new document. The target columns keep the filter's
+// values: they are what the conflict with an existing row is found by.
+InsertedDocument inserted_document(const schema::Schema& schema, const json::Object& filter,
+                                   const Value& update, const std::vector<std::string_view>& target) {
+    std::vector<std::pair<std::string_view, const Value*>> equal;
+    equalities(filter, schema, equal);
+    InsertedDocument doc;
+    for (const auto& [name, value] : equal) {
+        doc.values.set(std::string(name), *value);
+        doc.columns.push_back(name);
+    }
+    std::vector<std::string_view> written;
+    for (std::string_view op : {"$setOnInsert", "$set", "$inc", "$unset"}) {
+        const Value* members = update.get(op);
+        if (!members || !members->is_object()) continue;
+        for (const auto& [name, value] : members->as_object()) {
+            if (op == "$inc") check_increment(name, value);
+            if (!has_column(schema, name)) continue;
+            if (contains(written, name)) fail("translate: 字段 {} 同时出现在多个更新操作符中", {name});
+            written.push_back(name);
+            if (!contains(target, name)) apply_member(doc, op, name, value);
+        }
+    }
+    return doc;
+}
+
 // INSERT, or on a conflict with the filter's unique key UPDATE with the
 // update document. The rest of the filter guards the update: a row with the
 // key that does not match the whole filter is left as it is, and nothing is
@@ -490,37 +571,15 @@
     if (!filter_obj) fail("upsert 需要条件对象");
 
     const std::vector<std::string_view> target = conflict_target(schema, key_part(*filter_obj));
-    std::vector<std::pair<std::string_view, const Value*>> inserted;
-    equalities(*filter_obj, schema, inserted);
+    const Value& update = member(cmd, "update");
+    InsertedDocument doc = inserted_document(schema, *filter_obj, update, target);
     json::Object key;  // the target columns with their values
-    for (const auto& [name, value] : inserted)
-        if (contains(target, name)) key.set(std::string(name), *value);
-
-    // The inserted document: the filter's equalities, then "$setOnInsert",
-    // "$set" and "$inc" (an increment of a missing value is the value).
-    const Value& update = member(cmd, "update");
-    for (std::string_view op : {"$setOnInsert", "$set", "$inc"}) {
-        const Value* members = update.get(op);
-        if (!members || !members->is_object()) continue;
-        for (const auto& [name, value] : members->as_object()) {
-            if (op == "$inc") check_increment(name, value);
-            if (value.is_null() || !has_column(schema, name)) continue;
-            const bool seen = std::any_of(inserted.begin(), inserted.end(),
-                                          [&](const auto& p) { return p.first == name; });
-            if (!seen) inserted.emplace_back(name, &value);
-        }
-    }
-    std::vector<std::string_view> columns;
-    for (const auto& entry : inserted) columns.push_back(entry.first);
+    for (std::string_view name : target)
+        if (const Value* value = doc.values.find(name)) key.set(std::string(name), *value);
 
     Params params(backend);
-    std::string text = insert_head(schema, backend, columns);
-    text += '(';
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        if (i) text += ", ";
-        params.bind(text, *inserted[i].second);
-    }
-    text += ')';
+    std::string text = insert_head(schema, backend, doc.columns);
+    append_row(text, params, &doc.values, doc.columns);
 
     const bool guarded = !names_only_target(*filter_obj, target);
     const std::string table = table_of(schema, backend);
